The feed runs test compares a track fed one sample at a time with tracks fed in runs, but each of those other tracks gets all its samples in runs of one fixed length. A track that takes a block of history in one run and then live samples singly, or the reverse, is not checked, and neither are runs whose length changes along the way. Please cover these mixed ways of feeding for both the time and the depth track, with the same comparisons as today, and let a failure say in words which way of feeding broke.

The test's claim, in its opening comment, is that samples handed over in runs keep what the same samples keep one at a time, whatever the lengths of the runs. The code behind that claim is narrower. The array `runs` holds 1, 2, 7 and `samples.size()`, and for each value one track is built and fed by `feedRun` alone, in steps of that one length. `feedOne` is used only on the reference track `one`.

So two situations are missing. The first is a run whose length differs from the run before it. The second is a track that sees both entry points, a run through `AppendSamples` and a single sample through `SetXY`, in either order. The second matters more, because a track that loads history as a block and then goes live would be fed in just this way.

The headers give a reason to care about that seam. `AppendSamples` is described as keeping samples as `SetXY` keeps them, but without drawing them, and on the time track `KeepRun` takes samples of a curve that already has points with the shared arithmetic worked out once. A run therefore has to pick up correctly from whatever the last call left behind, and today that last call on the same track is always another run.

I describe each way of feeding as data. A plan has a name and a list of steps, and each step says how many samples it takes and whether they go in as one run or one at a time. The steps are taken in turn and start over until the samples end. The four existing cases become plans with a single step each, so nothing that is checked now goes away.

A smaller alternative would be to append more numbers to `runs`. That would give other fixed lengths, but it could express neither a changing length nor a switch to single samples. Another alternative is a separate test for the mixed cases. It would have to repeat the construction of every curve kind and track kind, while the shared helper already receives `make`, `feedOne` and `feedRun` and has all it needs. Since both the time and the depth test go through that helper, one list of plans serves both.

I add four plans. One goes through runs of 1, 5, 2, 64 and 3 samples, so short and long runs sit side by side. One alternates a run of 7 with 3 single samples, which crosses the seam many times in both directions. The last two split the samples in half: a run followed by single samples, and single samples followed by a run.

An example with 20 samples shows the difference. Under the present loop, the length 7 gives runs over indices 0 to 6, 7 to 13 and 14 to 19, all through `feedRun`. The alternating plan hands 0 to 6 in as a run, 7 to 9 singly, 10 to 16 as a run and 17 to 19 singly. The plan with changing lengths gives runs of 1, 5 and 2 samples, and then its step of 64 is cut to the 12 samples that are left. With the first half at once, 0 to 9 go in as one run and 10 to 19 one by one.

The end of the samples needs the same care as before. The present code clamps the end of a run with `std::min(samples.size(), at + run)`, and I keep that form for every step. It also lets the half plans and the plan that feeds everything at once use the full count as a step length without an exact remainder. A step of zero samples would make no progress, and a plan made only of such steps would never finish. None of the plans has one as long as there are at least two samples, and I state the rule beside the type.

The feeding itself moves into a small function template of its own, because the loop now has a choice inside it and the helper's body is already long. It takes the two callables the helper was given, so the lambdas in the two tests stay as they are. The reference track is still fed by the plain loop over `feedOne`, which keeps the baseline independent of the plan logic.

The expectations apply to the new plans without adjustment. `Unit`, the number of points and the other comparisons follow the feeding directly and do not depend on how the samples arrived. The picture comparison sets `SetRebuildScale(true)` on each track before `Paint()`, so samples that were drawn as they came and samples that were only kept both end in a full redraw. I therefore expect the mixed plans to hold with the program as it stands. This rests on the contract in the headers, so it still has to be confirmed by running the test.

The failure text has to change as well. At present the trace is the bare number `run`, and the picture check prints "runs of " followed by `runs[r]`, which for the last case is just the sample count. A number cannot describe a mixed plan, so both places use the plan's name. The picture loop indexes `fedTracks` by `r`, and one track is pushed per plan in order, so `plans[r]` names the right one.

The cost is four more tracks for each combination of curve and track, each fed and painted once. That makes the test slower, probably by somewhat less than double, since the reference track is still built only once per combination. I keep the list to these four for that reason: more lengths would add time without adding a new kind of transition. The opening comment and the helper's comment both list the old lengths, so I bring them into line with the plans.

@@ -1,7 +1,9 @@
 // Samples handed to a track in runs keep what the same samples handed in one
 // at a time keep, whatever the runs' lengths: every kind of curve, on every
 // kind of time and depth track, fed in runs of 1, 2, 7 and all the samples
-// at once, against the same samples one by one; the points, the trace, the
+// at once, in runs of changing lengths, and in runs with single samples
+// between, after or before them, against the same samples one by one; the
+// points, the trace, the
 // track's size and time or depth base and the rebuilt picture come out the
 // same.
 #include "TrackRig.h"
@@ -34,6 +36,35 @@
   bool historyScreen, realTime, noGrow;
   bool printWindow;
 };
+
+// Some samples (never 0) handed over in one run, or one at a time.
+struct FeedStep {
+  size_t count;
+  bool run;
+};
+
+// A way to hand samples to a track: the steps in turn, and from the first
+// one again, until the samples end.
+struct FeedPlan {
+  const char* name;
+  std::vector<FeedStep> steps;
+};
+
+// The ways tried with count samples (2 or more).
+std::vector<FeedPlan> FeedPlans(size_t count) {
+  const size_t half = count / 2;
+  return {
+      {"runs of 1", {{1, true}}},
+      {"runs of 2", {{2, true}}},
+      {"runs of 7", {{7, true}}},
+      {"all at once", {{count, true}}},
+      {"runs of changing lengths", {{1, true}, {5, true}, {2, true}, {64, true}, {3, true}}},
+      {"runs of 7 with 3 single samples between", {{7, true}, {3, false}}},
+      // As history and then live samples come, and the other way round.
+      {"half at once, then one by one", {{half, true}, {count, false}}},
+      {"half one by one, then at once", {{half, false}, {count, true}}},
+  };
+}
 
 std::vector<FeedCurve> FeedCurves() {
   std::vector<FeedCurve> kinds;
@@ -91,25 +122,42 @@
   return s;
 }
 
+// Hands the samples to track as plan says: its runs through feedRun, its
+// single samples through feedOne.
+template <class T, class S, class FeedOne, class FeedRun>
+void FeedByPlan(T& track, const std::vector<S>& samples, const FeedPlan& plan,
+                const FeedOne& feedOne, const FeedRun& feedRun) {
+  size_t at = 0;
+  for (size_t turn = 0; at < samples.size(); ++turn) {
+    const FeedStep& step = plan.steps[turn % plan.steps.size()];
+    const size_t end = std::min(samples.size(), at + step.count);
+    if (step.run) {
+      feedRun(track, std::vector<S>(samples.begin() + std::ptrdiff_t(at),
+                                    samples.begin() + std::ptrdiff_t(end)));
+    } else {
+      for (size_t i = at; i < end; ++i)
+        feedOne(track, samples[i]);
+    }
+    at = end;
+  }
+}
+
 // Feeds the samples one by one (feedOne) to a track from make(), and in
-// runs of 1, 2, 7 and all at once (feedRun) to others; each of those keeps
+// each way of FeedPlans (runs: feedRun) to others; each of those keeps
 // the first one's points and trace, and what sameTrack checks of the track;
 // rebuilt, they all draw its picture.
 template <class T, class S, class Make, class FeedOne, class FeedRun, class SameTrack>
 void ExpectRunsKeepWhatOneByOneKeeps(const std::vector<S>& samples, Make make, FeedOne feedOne,
                                      FeedRun feedRun, SameTrack sameTrack) {
-  const size_t runs[] = {1, 2, 7, samples.size()};
+  const std::vector<FeedPlan> plans = FeedPlans(samples.size());
   std::unique_ptr<T> one = make();
   for (const S& s : samples)
     feedOne(*one, s);
   std::vector<std::unique_ptr<T>> fedTracks;
-  for (size_t run : runs) {
-    SCOPED_TRACE(run);
+  for (const FeedPlan& plan : plans) {
+    SCOPED_TRACE(plan.name);
     std::unique_ptr<T> fed = make();
-    for (size_t at = 0; at < samples.size(); at += run)
-      feedRun(*fed, std::vector<S>(samples.begin() + std::ptrdiff_t(at),
-                                   samples.begin() +
-                                       std::ptrdiff_t(std::min(samples.size(), at + run))));
+    FeedByPlan(*fed, samples, plan, feedOne, feedRun);
     const auto& a = *one->CurveList()[0];
     const auto& b = *fed->CurveList()[0];
     EXPECT_EQ(b.Unit, a.Unit);
@@ -138,7 +186,7 @@
     fedTracks[r]->SetRebuildScale(true);
     fedTracks[r]->Paint();
     EXPECT_TRUE(pixels::SamePicture(fedTracks[r]->BackBuffer(), one->BackBuffer()))
-        << "runs of " << runs[r];
+        << plans[r].name;
   }
 }
 
